The shortest-path search in OsmReference treats every pair of neighbouring nodes of a way as a step of its own. Most nodes of a way only draw its shape: the drive can only go on there. The search still keeps distances, queue entries and parents for each such piece, so its memory and time grow with how finely the ways are drawn. Make the search work from one real decision point to the next. Connected pairs, turn bans, access rules, metres and path points must stay as they are, apart from rounding in the metres.

The search state today is a directed segment combined with an access zone. Shortest sizes dist and parent as 2 * segs.size() * kOsmZones, and Build makes one segment for each pair of neighbouring nodes of a way. A curved road with fifty nodes therefore costs forty-nine segments and 294 states, although a driver who enters it can do nothing but follow it to the other end.

Each of those segments also passes through the priority queue. Popping one means looking at the arms of its head node, running MoveAllowed and NextZone on them, and looking the next segment up in tail. At a plain shape node all of that confirms the only possible move. The route check calls Shortest for pairs of points, so this cost probably recurs many times on one extract.

I join the segments into links. A link runs through a node only when exactly two segment ends meet there, no restriction is placed on the node, both segments are open in the same directions of travel, and both have the same accessOnly value. Under those conditions MoveAllowed would refuse the U-turn, because the node has two ends and not one, and would allow the move on. NextZone would give the same zone for the next segment. The move through the node is forced, so skipping it loses no choice.

Any other node stays the end of a link. That includes dead ends, where the U-turn must remain possible, and places where a two-way road becomes one-way. It also includes nodes with only two arms that carry a restriction. The last case matters because banned holds pairs of directed segments, and a ban inside a link would never be looked up.

For that reason JoinLinks must run after PlaceRestrictions, which fills restricted, and I place the call directly behind it in Build. Snapping still finds segments, so the IndexSegment loop that follows stays as it is, and segs itself keeps its contents.

I considered merging nodes while the ways are read, but a node that looks like a shape point on one way may be shared with a way read later. The decision needs the finished incidence lists. I also considered leaving the graph alone and following forced moves inside the main loop. That would save queue entries, but dist and parent would keep their present size, and targets in the middle of a run would still need a check at each segment.

Places on a link are expressed as marks, meaning metres from the link's start, independent of the direction of travel. MarkOf turns a snapped candidate into a mark, taking 1 - fraction when the segment runs against its link. Driven gives the metres from the entry of a directed link to a mark, and Driven with l ^ 1 gives the metres that remain to its end. One pair of helpers therefore serves both starts and targets.

The bans and the arm lists stay in terms of segments. When a link state is popped, LastSegment gives the directed segment that arrives at the node, the loop goes over the arms as before, and LinkOf turns the chosen segment into the directed link it belongs to. At the end of a link, the segment that leaves the node is always the first one of its directed link, so the pair given to MoveAllowed is the same pair as today.

Take a two-way way with four nodes on one meridian at latitudes 50.00, 50.01, 50.02 and 50.03, with nothing else attached. Each segment measures 1111.32 m. From 50.005 to 50.025 the present lines keep 18 states. They reach the end of the first segment at 555.66 m and the end of the second at 1666.98 m, and then add 555.66 m on the third for 2222.64 m. With links there is one link and there are 6 states. The marks are 555.66 and 2778.30, so the answer 2222.64 m is known before anything is popped. The path is still the start, 50.01, 50.02 and the target.

The check for both points on one segment has to become a check for both points on one link, since the search no longer visits the segments in between. The target must lie ahead in the direction being driven. If it lies behind on a one-way link, the link is left at its end and may be entered again, and the tail lookup then finds the target, just as it does for segments now. That lookup stays ahead of reach, so it works even when the state itself is not improved.

A closed ring with no junction has no natural end. JoinLinks walks back from the segment in hand until it either finds an end or comes round to that segment again, and then walks forward until it meets a segment that is already placed. The ring becomes a link whose two ends are the same node. At that node there are still two segment ends, so turning back is refused and continuing round is allowed, as on the separate segments.

The path has to put the shape nodes back. AddInner adds the nodes strictly between two marks, in driving order, and each link before the last also adds its end node. The strict comparison matters for a point exactly on a shape node. If the start is at 50.01 in the example, it snaps to the end of the first segment and to the start of the second, and both give the mark 1111.32. The node is then not repeated after the start point, which matches the path the present lines settle on. The one difference I accept is that an inner node with zero distance to the end of its stretch is left out, and it would repeat the same position anyway.

Metres may differ in the last digits, because the lengths are now summed along the link first. The estimate is still taken at the node a state reaches, now the end of the link, and I leave its formula alone. Should it ever exceed the true remaining distance over a very long drive, the order of expansion could decide between near-equal paths. That would already be true of the present search, and it still has to be checked separately on a large extract.

A test should compare metres and path points on a way with several shape nodes, driven both ways, with both points on it. Further cases should cover a restriction at a node with only two arms, a one-way stretch beginning at a shape node, a change to access-only in the middle of a way, a dead end, and an isolated ring whose shorter way round crosses the node where the link is cut. The existing check in route_osm_check_test.cpp on found and not found pairs must keep passing unchanged.

@@ -57,6 +57,14 @@
         uint32_t road = 0;
         double metres = 0;
     };
+    // A run of segments between two nodes where a drive may change: at
+    // each node inside it the only move is on. A place on a link is given
+    // by its mark, the metres from the link's start, whichever way the
+    // link is driven.
+    struct Link {
+        uint32_t first = 0, count = 0;  // its directed segments in chain
+        double metres = 0;
+    };
     struct Candidate {
         uint32_t seg = 0;
         double fraction = 0;  // from a towards b
@@ -73,7 +81,13 @@
     std::vector<uint8_t> accessOnly;   // per segment
     std::vector<uint8_t> restricted;   // per node: turns banned there
     std::vector<std::pair<uint32_t, uint32_t>> banned;  // (arriving, leaving) directed segments, sorted
+    std::vector<Link> links;
+    std::vector<uint32_t> chain;    // the links' directed segments, from each link's start to its end
+    std::vector<uint32_t> segLink;  // per segment: 2 x link, + 1 when the link runs it from b to a
+    std::vector<double> segStart;   // per segment: the mark where the link comes onto it
     std::unordered_map<int64_t, std::vector<uint32_t>> grid;
+    // Per state of the search: kOsmZones x directed link (2 x link, + 1
+    // for end to start) + zone.
     mutable std::vector<double> dist;
     mutable std::vector<uint32_t> parent;
     mutable std::vector<uint32_t> touched;
@@ -88,6 +102,25 @@
     static uint32_t Leaving(uint32_t end) { return end; }
     static uint32_t Arriving(uint32_t end) { return end ^ 1; }
     uint32_t EndNode(uint32_t end) const { return (end & 1) ? segs[end / 2].b : segs[end / 2].a; }
+
+    // The directed link a directed segment belongs to, the last directed
+    // segment of a directed link, and the node the link reaches.
+    uint32_t LinkOf(uint32_t s) const { return segLink[s / 2] ^ (s & 1); }
+    uint32_t LastSegment(uint32_t l) const {
+        const Link& link = links[l / 2];
+        return (l & 1) ? chain[link.first] ^ 1 : chain[link.first + link.count - 1];
+    }
+    uint32_t LinkHead(uint32_t l) const { return Head(LastSegment(l)); }
+    // The mark where a directed link is entered (it is left at the entry
+    // of l ^ 1), and the metres driven from there to a mark.
+    double EntryMark(uint32_t l) const { return (l & 1) ? links[l / 2].metres : 0; }
+    double Driven(uint32_t l, double mark) const { return std::abs(mark - EntryMark(l)); }
+    // The mark of a snapped point on the link of its segment.
+    double MarkOf(const Candidate& c) const {
+        const double part = (segLink[c.seg] & 1) ? 1 - c.fraction : c.fraction;
+        return segStart[c.seg] + part * segs[c.seg].metres;
+    }
+    GeoPoint Where(uint32_t node) const { return {nodePos[node].second * 1e-5, nodePos[node].first * 1e-5}; }
 
     double SegMetres(const std::pair<int32_t, int32_t>& p, const std::pair<int32_t, int32_t>& q) const {
         const double lat = Rad((p.second + q.second) / 2.0 * 1e-5);
@@ -146,6 +179,7 @@
             inc[fill[segs[k].b]++] = 2 * k + 1;
         }
         PlaceRestrictions(set, nodeId);
+        JoinLinks();
         for (uint32_t k = 0; k < segs.size(); ++k) IndexSegment(k);
         return {};
     }
@@ -205,6 +239,51 @@
         std::sort(banned.begin(), banned.end());
     }
 
+    // Whether a link runs on through a node: just two segments meet there,
+    // no turn is restricted, and both segments may be driven in the same
+    // directions with the same access.
+    bool RunsThrough(uint32_t node) const {
+        const uint32_t i = incFirst[node];
+        if (incFirst[node + 1] - i != 2 || restricted[node]) return false;
+        const uint32_t in = Arriving(inc[i]), out = Leaving(inc[i + 1]);
+        return open[in] == open[out] && open[in ^ 1] == open[out ^ 1] && accessOnly[in / 2] == accessOnly[out / 2];
+    }
+
+    // The directed segment that follows one on its link, UINT32_MAX where
+    // the link ends.
+    uint32_t NextOnLink(uint32_t s) const {
+        const uint32_t v = Head(s);
+        if (!RunsThrough(v)) return UINT32_MAX;
+        const uint32_t i = incFirst[v];
+        return Leaving(Arriving(inc[i]) == s ? inc[i + 1] : inc[i]);
+    }
+
+    // Joins the segments into links; needs the restrictions in place.
+    void JoinLinks() {
+        segLink.assign(segs.size(), UINT32_MAX);
+        segStart.assign(segs.size(), 0);
+        chain.reserve(segs.size());
+        for (uint32_t k = 0; k < segs.size(); ++k) {
+            if (segLink[k] != UINT32_MAX) continue;
+            // Back to where the link starts. A closed ring has no start
+            // and is cut at the end of this segment.
+            uint32_t s = 2 * k;
+            for (uint32_t back = NextOnLink(s ^ 1); back != UINT32_MAX && back / 2 != k; back = NextOnLink(back))
+                s = back ^ 1;
+            const uint32_t id = static_cast<uint32_t>(links.size());
+            Link link;
+            link.first = static_cast<uint32_t>(chain.size());
+            for (; s != UINT32_MAX && segLink[s / 2] == UINT32_MAX; s = NextOnLink(s)) {
+                segLink[s / 2] = 2 * id + (s & 1);
+                segStart[s / 2] = link.metres;
+                link.metres += segs[s / 2].metres;
+                chain.push_back(s);
+                ++link.count;
+            }
+            links.push_back(link);
+        }
+    }
+
     void IndexSegment(uint32_t k) {
         const auto& p = nodePos[segs[k].a];
         const auto& q = nodePos[segs[k].b];
@@ -281,10 +360,23 @@
         return !std::binary_search(banned.begin(), banned.end(), std::make_pair(arriving, leaving));
     }
 
+    // Adds the nodes inside a link that lie strictly between two marks, in
+    // the order of the drive from one mark to the other.
+    void AddInner(const Link& link, double fromMark, double toMark, std::vector<GeoPoint>* path) const {
+        const double low = std::min(fromMark, toMark), high = std::max(fromMark, toMark);
+        const auto before = static_cast<std::ptrdiff_t>(path->size());
+        for (uint32_t i = link.first + 1; i < link.first + link.count; ++i) {
+            const uint32_t s = chain[i];
+            const double mark = segStart[s / 2];
+            if (mark > low && mark < high) path->push_back(Where(Head(s ^ 1)));
+        }
+        if (fromMark > toMark) std::reverse(path->begin() + before, path->end());
+    }
+
     bool Shortest(GeoPoint from, GeoPoint to, double* metres, std::vector<GeoPoint>* path) const {
         const std::vector<Candidate> starts = Snap(from), targets = Snap(to);
         if (starts.empty() || targets.empty()) return false;
-        const size_t n = 2 * segs.size() * kOsmZones;
+        const size_t n = 2 * links.size() * kOsmZones;
         if (dist.size() != n) {
             dist.assign(n, kNoPath);
             parent.assign(n, UINT32_MAX);
@@ -294,18 +386,19 @@
             parent[k] = UINT32_MAX;
         }
         touched.clear();
-        // Target: entering the directed segment, then the metres driven on
-        // it to the point.
+        // Target: the mark to drive to after entering a directed link, the
+        // first one met where the link holds several.
         std::unordered_map<uint32_t, double> tail;
         double targetReach = 0;
         for (const Candidate& c : targets) {
             targetReach = std::max(targetReach, c.metres);
+            const double mark = MarkOf(c);
             for (uint32_t dir = 0; dir < 2; ++dir) {
                 const uint32_t s = 2 * c.seg + dir;
                 if (!open[s]) continue;
-                const double m = (dir == 0 ? c.fraction : 1 - c.fraction) * segs[c.seg].metres;
-                auto [it, added] = tail.emplace(s, m);
-                if (!added) it->second = std::min(it->second, m);
+                const uint32_t l = LinkOf(s);
+                auto [it, added] = tail.emplace(l, mark);
+                if (!added && Driven(l, mark) < Driven(l, it->second)) it->second = mark;
             }
         }
         const double tx = to.lon * 1e5, ty = to.lat * 1e5, east = kEastM * std::cos(Rad(to.lat));
@@ -325,26 +418,39 @@
             if (dist[k] == kNoPath) touched.push_back(k);
             dist[k] = g;
             parent[k] = from;
-            q.push({g + estimate(Head(k / kOsmZones)), g, k});
+            q.push({g + estimate(LinkHead(k / kOsmZones)), g, k});
         };
+        // The best path so far: its metres, the state from which it enters
+        // its last link (none when it never leaves one link), that link,
+        // and the marks between which it drives there.
         double best = kNoPath;
-        uint32_t bestFrom = UINT32_MAX;
+        uint32_t bestFrom = UINT32_MAX, bestLink = 0;
+        double bestEntry = 0, bestStop = 0;
+        // Start: the mark from which a directed link is driven to its end,
+        // the one farthest along where the link holds several.
+        std::unordered_map<uint32_t, double> joined;
         for (const Candidate& c : starts) {
+            const double mark = MarkOf(c);
             for (uint32_t dir = 0; dir < 2; ++dir) {
                 const uint32_t s = 2 * c.seg + dir;
                 if (!open[s]) continue;
-                const double along = dir == 0 ? c.fraction : 1 - c.fraction;
-                // Both points on the segment, the target ahead.
+                const uint32_t l = LinkOf(s);
+                // Both points on the link, the target ahead.
                 for (const Candidate& t : targets) {
-                    const double tAlong = dir == 0 ? t.fraction : 1 - t.fraction;
-                    if (t.seg != c.seg || tAlong < along) continue;
-                    const double m = (tAlong - along) * segs[c.seg].metres;
+                    if (segLink[t.seg] / 2 != l / 2) continue;
+                    const double stop = MarkOf(t);
+                    if (Driven(l, stop) < Driven(l, mark)) continue;
+                    const double m = std::abs(stop - mark);
                     if (m < best) {
                         best = m;
-                        bestFrom = UINT32_MAX;
+                        bestLink = l / 2;
+                        bestEntry = mark;
+                        bestStop = stop;
                     }
                 }
-                reach(s * kOsmZones + (accessOnly[c.seg] ? 0 : 1), (1 - along) * segs[c.seg].metres, UINT32_MAX);
+                auto [it, added] = joined.emplace(l, mark);
+                if (!added && Driven(l ^ 1, mark) < Driven(l ^ 1, it->second)) it->second = mark;
+                reach(l * kOsmZones + (accessOnly[c.seg] ? 0 : 1), Driven(l ^ 1, mark), UINT32_MAX);
             }
         }
         while (!q.empty()) {
@@ -352,34 +458,43 @@
             q.pop();
             if (top.g != dist[top.k]) continue;
             if (top.f >= best) break;
-            const uint32_t s = top.k / kOsmZones, z = top.k % kOsmZones;
+            // The moves at the link's end, from its last segment to the
+            // first segment of the next link.
+            const uint32_t s = LastSegment(top.k / kOsmZones), z = top.k % kOsmZones;
             const uint32_t v = Head(s);
             for (uint32_t i = incFirst[v]; i < incFirst[v + 1]; ++i) {
                 const uint32_t t = Leaving(inc[i]);
                 uint32_t nz = 0;
                 if (!open[t] || !MoveAllowed(s, t, v) || !NextZone(t / 2, z, &nz)) continue;
-                const auto hit = tail.find(t);
-                if (hit != tail.end() && top.g + hit->second < best) {
-                    best = top.g + hit->second;
+                const uint32_t next = LinkOf(t);
+                const auto hit = tail.find(next);
+                if (hit != tail.end() && top.g + Driven(next, hit->second) < best) {
+                    best = top.g + Driven(next, hit->second);
                     bestFrom = top.k;
+                    bestLink = next / 2;
+                    bestEntry = EntryMark(next);
+                    bestStop = hit->second;
                 }
-                reach(t * kOsmZones + nz, top.g + segs[t / 2].metres, top.k);
+                reach(next * kOsmZones + nz, top.g + links[next / 2].metres, top.k);
             }
         }
         if (best >= kNoPath) return false;
         *metres = best;
         if (path) {
             path->clear();
-            auto add = [&](uint32_t node) {
-                path->push_back({nodePos[node].second * 1e-5, nodePos[node].first * 1e-5});
-            };
             path->push_back(from);
-            if (bestFrom != UINT32_MAX) {
-                std::vector<uint32_t> states;
-                for (uint32_t k = bestFrom; k != UINT32_MAX; k = parent[k]) states.push_back(k / kOsmZones);
-                std::reverse(states.begin(), states.end());
-                for (uint32_t s : states) add(Head(s));
-            }
+            std::vector<uint32_t> states;
+            for (uint32_t k = bestFrom; k != UINT32_MAX; k = parent[k]) states.push_back(k);
+            std::reverse(states.begin(), states.end());
+            // The links driven to their end, the first from the start's
+            // mark, then the stretch of the last one.
+            for (uint32_t k : states) {
+                const uint32_t l = k / kOsmZones;
+                const double entry = parent[k] == UINT32_MAX ? joined.at(l) : EntryMark(l);
+                AddInner(links[l / 2], entry, EntryMark(l ^ 1), path);
+                path->push_back(Where(LinkHead(l)));
+            }
+            AddInner(links[bestLink], bestEntry, bestStop, path);
             path->push_back(to);
         }
         return true;
